The multinomial logit check on the election data lists the regressors in a single order, with CONSTANT first, so estimates tied to that position would go unnoticed. Also check the reversed card, CONSTANT last, against statsmodels, because users may list regressors in any order.

MultinomialLogitToEightDigits builds its Python design as sm.add_constant(X), which puts the constant in the first column, and its card reads CONSTANT logpopul selflr age educ income. The two orders agree, but no other order is tried. If the estimator always stored the intercept first in each block, whatever the card said, this test would still pass. I have no sign that DDV does so; the gap is in what the test can detect.

The most telling second case is the full reversal, income educ age selflr logpopul CONSTANT. Moving CONSTANT alone to the end would leave the other five regressors in their usual relative order, whereas the reversal changes the position of all six. On the Python side, sm.add_constant(X)[:, ::-1] gives exactly those columns. The model is the same, so the log likelihood should not change, and the coefficients and standard errors are permuted within each block of six.

For example, with the present card the first of the 36 expected values is the intercept of the first block and the sixth is its income coefficient. With the reversed card the first is the income coefficient and the sixth is the intercept. An estimator that ignored the order of the card would therefore fail on the estimates, and its variances would be out of place too. The count of 36 and the report title stay as they are.

The fitting, score and output lines of the Python script do not depend on the column order, since they work on Xc. I would rather share them through a small function that takes the design expression than keep two copies that could drift apart. The existing case passes sm.add_constant(X) and so runs the same script as before. Both cases go through ExpectEightDigits, so the reversed card is held to the same tolerances as the present one. The ordered logit test has its own script and needs no change.

@@ -62,6 +62,17 @@
   return v;
 }
 
+// The multinomial oracle on `design`, a Python expression for the
+// regressors in the order of the card.
+std::string MultinomialOracle(const std::string& design) {
+  return "Xc = " + design +
+         "\n"
+         "r = sm.MNLogit(y, Xc).fit(method='newton', tol=1e-14, maxiter=100, disp=0)\n"
+         "s = r.model.score_obs(r.params.ravel(order='F'))\n"
+         "opg = np.sqrt(np.diag(np.linalg.inv(s.T @ s)))\n"
+         "out(r.params.ravel(order='F'), r.llf, opg)\n";
+}
+
 class Anes96ChoiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,12 +102,16 @@
 // Six blocks of six coefficients, category 1 the base.
 TEST_F(Anes96ChoiceTest, MultinomialLogitToEightDigits) {
   ExpectEightDigits(
-      "Xc = sm.add_constant(X)\n"
-      "r = sm.MNLogit(y, Xc).fit(method='newton', tol=1e-14, maxiter=100, disp=0)\n"
-      "s = r.model.score_obs(r.params.ravel(order='F'))\n"
-      "opg = np.sqrt(np.diag(np.linalg.inv(s.T @ s)))\n"
-      "out(r.params.ravel(order='F'), r.llf, opg)\n",
+      MultinomialOracle("sm.add_constant(X)"),
       "DDV(TYPE=MULTINOMIAL) pid\n# CONSTANT logpopul selflr age educ income\n", 36,
+      "Multinomial Logit - Estimation by Newton-Raphson");
+}
+
+// The card reversed, CONSTANT last: each block follows the card's order.
+TEST_F(Anes96ChoiceTest, MultinomialLogitFollowsTheOrderOfTheCard) {
+  ExpectEightDigits(
+      MultinomialOracle("sm.add_constant(X)[:, ::-1]"),
+      "DDV(TYPE=MULTINOMIAL) pid\n# income educ age selflr logpopul CONSTANT\n", 36,
       "Multinomial Logit - Estimation by Newton-Raphson");
 }
 
